The 與上月比較 dialog can only hand its result on as a printout or a PDF, so a clerk who wants to sort, filter or add up the differences in a spreadsheet has to retype them. Please add a 匯出CSV button beside the existing ones. The file should cover every person kind, with one row per person under each cause and one row for a cause that has no persons. Each row should show this month, last month and the difference, split into employee and government parts. A name ending in .xlsx should give a workbook. The button should be disabled when there is nothing to export.

The dialog offers three buttons today: 列印, 存成PDF and 關閉. The first two render the same text, which the comment at the top describes as covering every kind and not just the one shown. That suits a file on paper, but the amounts are then part of running text. Someone who wants to sort persons by difference, or check that the causes of a kind add up, has no table to work with, although `r_` already holds the figures as numbers.

The program already has what is needed to write a table. `ExportReportTable` takes the data module, a `ReportTable`, a default file name and a title. It asks for the file in EXPDATA, writes XLSX when the name ends in ".xlsx" and CSV otherwise, says where the file went and shows errors. I want to call it as it is, so the dialog needs no file handling of its own, and the work left is to build the right table.

The obvious shortcut is to export the two grids, but neither is a good export. The lines grid lacks the persons, and the persons grid holds the persons of a single line, so a full export would take one file per line. The printout has already settled the question of scope by covering every kind, and I follow it. A flat table with a row for each person, repeating the cause on each row, is the form a spreadsheet can filter and pivot.

Some lines have no persons. `ReconcileLine` says that `itemized` is false for an amount not carried by persons, such as an entered carry-over. If I looped over persons alone, those lines would vanish from the file and the differences would no longer add up. Such a line therefore gives one row with its own amounts, an empty identity number and name, and （無個人明細） in the 明細 column to explain the gap. I treat an itemized line whose person list happens to be empty the same way, because losing its amount silently would be worse than the wording.

I leave out a 合計 row on purpose. In a spreadsheet, a total mixed in with the data gets counted twice as soon as someone sums the column. Without it, the 差額 column of one kind adds up to that kind's difference, because the persons' amounts add up to their line and the lines add up to the difference. The 本月 and 上月 columns carry no such promise: they hold each cause's part of the month, not the whole payable total, so the comment speaks of the difference columns only.

For the amounts I write nine columns: total, employee part and government part, for this month, last month and the difference. A file has no screen width to respect, and with both months split, a reader can see how an employee difference arises instead of having to trust it. One small lambda builds a row from the identity cells and three `Amounts`, so a person row and a row without persons cannot drift apart in column order.

Take a kind with two lines. The first is a point change for two persons, one going from 5,000 to 5,500 and the other from 6,000 to 6,600. The second is an entered carry-over of 1,000 against 0, without persons. At present these figures can leave the dialog through 列印 or 存成PDF, as text. With the export they become three rows numbered 1, 1 and 2, with 差額 values of 500, 600 and 1,000, which sum to 2,100. If the first person's employee part goes from 1,750 to 1,925, the row also shows 175 under 自繳差額. The number restarts at 1 for the next kind, and the last column, 身分別, tells the kinds apart.

The second case is a month that matches the last one in every kind. `compared` is true then, so 列印 and 存成PDF are enabled, and they stay that way. A table would have headers and no rows, and a file like that only makes the clerk wonder whether the export worked. The new button is therefore enabled only when `compared` holds and the table has at least one row. When the reconciliation failed or last month is missing, `compared` is false and the button is disabled along with the other two.

The button goes between 存成PDF and 關閉, so that closing stays last in the row. I also create it at that point, because Qt's default tab order follows the order in which widgets are created. Its object name is `BitBtn4`, which leaves the names of the three existing buttons untouched for anything that looks them up. It joins the loop that turns off auto-default, and it needs to: otherwise it could become the default button and react to Enter meant for something else.

The click handler is a lambda in the constructor. A member function like `PrintClick` would match the neighbours, but it would have to be declared in the class, and the handler is a single call that nothing else needs. The default name follows the month, for example reconcile_11405.csv. A clerk has no reason to guess that typing another ending gives a workbook, so the tooltip says so.

The table is built once in the constructor to decide whether the button is enabled, and again on each click. I considered counting lines instead, but asking the table itself means the button can never disagree with what would be written. The cost is a few string copies per person, which is probably negligible next to the reconciliation itself.

A test should press the button with a scripted prompter that returns a file name, then read the file back. It should check that there is one row per person of each itemized line and one row per line without persons, across all kinds. It should also check that the 差額 values of each kind sum to its `difference.total`. A further case should open the dialog with last month missing and expect the button to be disabled.

@@ -4,7 +4,8 @@
  * for that kind; moving the current row of the lines grid calls ShowLine, which fills the persons
  * grid and the note, so the persons always follow the line. GridKeys moves focus between the two
  * grids by keyboard. Printing and PDF both render lines(), which covers every kind, not only the
- * one shown.
+ * one shown. The export writes every kind too, as a table with a row for each person and the
+ * amounts as numbers.
  */
 #include "reports/ui/uReconcileFrm.h"
 
@@ -98,6 +99,45 @@
   return t;
 }
 
+// The table of the export: every kind, a row for each person of each line. 序號 numbers the lines
+// within their kind, so the persons of one line share it. A line whose amount is not carried by
+// persons gives one row with its own amounts and no identity number; e.g. a line of 2 persons and
+// one without persons give 3 rows, numbered 1, 1, 2. There is no 合計 row, so that the difference
+// columns of a kind add up to its difference in a spreadsheet.
+ReportTable ExportTable(const MonthReconciliation& r) {
+  ReportTable t;
+  t.name = "與上月比較";
+  t.headers = {"序號",         "差異原因", "說明",     "身分證號",     "姓名",
+               "明細",         "本月",     "本月自繳", "本月政府撥繳", "上月",
+               "上月自繳",     "上月政府撥繳", "差額", "自繳差額",     "政府撥繳差額",
+               "身分別"};
+  for (const KindReconciliation& k : r.kinds) {
+    int64_t n = 0;
+    for (const ReconcileLine& l : k.lines) {
+      ++n;
+      // Both sorts of row go through here, so their columns always agree with the headers.
+      const auto addRow = [&](const std::string& idno, const std::string& name, const std::string& detail,
+                              const Amounts& current, const Amounts& previous, const Amounts& amounts) {
+        std::vector<ReportCell> row{n, l.text, l.detail, idno, name, detail};
+        for (const Amounts* a : {&current, &previous, &amounts}) {
+          row.push_back(a->total);
+          row.push_back(a->employee);
+          row.push_back(a->government);
+        }
+        row.push_back(k.kindText);
+        t.rows.push_back(std::move(row));
+      };
+      if (!l.itemized || l.persons.empty()) {
+        addRow("", "", "（無個人明細）", l.current, l.previous, l.amounts);
+        continue;
+      }
+      for (const ReconcilePerson& p : l.persons)
+        addRow(p.idno, p.name, p.detail, p.current, p.previous, p.amounts);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 TReconcileFrm::TReconcileFrm(TDM1& dm, TCalcDM1& calc, WorkMonth month, const std::string& kind, QWidget* parent)
@@ -137,12 +177,18 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   auto* BitBtn2 = new QPushButton(QStringLiteral("存成PDF"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  // Made before 關閉, so that the tab order follows the order on the screen.
+  auto* BitBtn4 = new QPushButton(QStringLiteral("匯出CSV"), this);
+  BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
+  BitBtn4->setToolTip(QStringLiteral("匯出各身分別之差異原因及人員；檔名以.xlsx結尾時存成XLSX檔"));
   auto* BitBtn3 = new QPushButton(QStringLiteral("關閉"), this);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-  // Printing is offered only when two months were actually compared.
+  // Printing is offered only when two months were actually compared; the export also needs a
+  // difference in some kind, as its file would otherwise hold headers alone.
   const bool compared = failure_.empty() && r_.basis != ReconcileBasis::PreviousMissing;
   BitBtn1->setEnabled(compared);
   BitBtn2->setEnabled(compared);
+  BitBtn4->setEnabled(compared && !ExportTable(r_).rows.empty());
 
   auto* top = new QHBoxLayout;
   top->addWidget(lblTitle_);
@@ -153,7 +199,7 @@
   top->addWidget(lblTotals_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
+  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn4, BitBtn3}) {
     // No button becomes the default on focus, so Enter in the grids never presses one.
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -170,6 +216,10 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TReconcileFrm::PrintClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TReconcileFrm::SavePdfClick);
+  // ExportReportTable asks for the file, writes it and tells the outcome itself, errors included.
+  connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    ExportReportTable(dm_, ExportTable(r_), "reconcile_" + month_.text() + ".csv", "匯出CSV");
+  });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
   connect(cboKind_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TReconcileFrm::ShowKind);
   connect(grdLines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
